Rendering an EPS file and extracting its text each spell out a full Ghostscript command line. The safety, batch and page-cropping switches and the output and input arguments are repeated, so a change to one copy can easily miss the other, and the two would then treat the same file differently. Keep the shared invocation in one place, with pictures, extracted text and output and log file names unchanged.

Both renderEps and epsShownText build a Ghostscript command by hand. Each string contains -dSAFER -dBATCH -dNOPAUSE -dEPSCrop, then a device, then -sOutputFile= with a quoted output path, then the quoted EPS path. What really differs is small: renderEps selects ppmraw and adds -r with the dpi, while epsShownText selects txtwrite and adds -q. The cropping switch matters most, because the tests use both functions to check what an EPS file puts on its page. If one copy lost -dEPSCrop, the picture and the extracted text would no longer refer to the same page area, and nothing in the code would point that out.

I put the common part into a file-local runGhostscript that takes the differing options, the EPS path, the output path and the log path, and returns the exit code from run. It belongs in the anonymous namespace, since only these two functions need it and the header does not have to change. I considered giving the device its own parameter, but the resolution and -q would still need a second one, and one options string covers all three. I also considered deriving the output and log paths inside the helper. The callers need the output path afterwards anyway, and the two log suffixes, .gs.log and .txtwrite.log, follow no common rule, so the callers keep naming their files.

For renderEps with "a.eps" and a dpi of 36, the command today is gs -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r36, followed by -sOutputFile= with a.eps.ppm and then a.eps. The helper produces exactly the same string. For epsShownText with "a.eps", the command today starts with gs -q -dSAFER, and with the helper it starts with gs -dSAFER and has -q just before -sDEVICE=txtwrite. Ghostscript handles its switches before it reaches the input file, so -q still takes effect in time, and the text still goes to a.eps.txt.

I do not want to drop -q or add it to both calls merely to make them match. renderEps returns its log in r.log, so a quiet run there would change what a caller sees. epsShownText ignores both the exit code and the log and returns only the contents of the text file, so the helper's return value is simply unused there. The remark about -dEPSCrop moves from renderEps to the helper, where the switch now stands, and the remark about ppmraw and readPpm stays with the device choice.

No new test is needed for behaviour that stays the same. The EPS writer tests already call renderEps at 72 dpi and epsShownText, and another test renders at 36 dpi, so both option strings are exercised. What those tests should keep pinning down is that the picture follows the requested resolution and that the shown text still comes back.

@@ -35,6 +35,17 @@
     // shell could not be started; otherwise WEXITSTATUS extracts the command's own exit code.
     const int status = std::system((command + " >" + quoted(logPath) + " 2>&1").c_str());
     return status == -1 ? -1 : WEXITSTATUS(status);
+}
+
+// Runs Ghostscript on one EPS file and returns its exit code. The switches that every run needs
+// stand here; -dEPSCrop sizes the page to the bounding box. The options select the output device
+// and add whatever else only that run needs, such as a resolution.
+int runGhostscript(const std::string& options, const std::string& epsPath,
+                   const std::string& outputPath, const std::string& logPath)
+{
+    return run("gs -dSAFER -dBATCH -dNOPAUSE -dEPSCrop " + options +
+                   " -sOutputFile=" + quoted(outputPath) + " " + quoted(epsPath),
+               logPath);
 }
 
 } // namespace
@@ -121,12 +132,8 @@
 {
     RenderResult r;
     const std::string ppm = epsPath + ".ppm", log = epsPath + ".gs.log";
-    // ppmraw writes the P6 format that readPpm accepts, and -dEPSCrop sizes the page to the
-    // bounding box.
-    r.exitCode = run("gs -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r" +
-                         std::to_string(dpi) + " -sOutputFile=" + quoted(ppm) + " " +
-                         quoted(epsPath),
-                     log);
+    // ppmraw writes the P6 format that readPpm accepts.
+    r.exitCode = runGhostscript("-sDEVICE=ppmraw -r" + std::to_string(dpi), epsPath, ppm, log);
     // The log and the picture are read whatever the exit code.
     r.log = slurp(log);
     r.picture = readPpm(ppm);
@@ -138,9 +145,7 @@
     const std::string txt = epsPath + ".txt", log = epsPath + ".txtwrite.log";
     // The exit code is ignored; the result is whatever text the txtwrite device wrote, or empty if
     // it wrote no file.
-    run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=txtwrite -sOutputFile=" + quoted(txt) +
-            " " + quoted(epsPath),
-        log);
+    runGhostscript("-q -sDEVICE=txtwrite", epsPath, txt, log);
     return slurp(txt);
 }
 
